The archive lifecycle tests look at the window after an archive opens read only or is refused, but hardly at the disk. A program that wrote to such a file, or left a journal beside it, could still pass. Have the tests confirm that the file and its folder stay as they were for a wrong password, read-only media, a refused delete, a cut-off archive and a missing crash journal. Also cover a password-protected archive on read-only media, and show that a crashed archive opens writable again once its journal is back.

The promise behind a read-only open is about the file, not about the window. The user is told that nothing will change the archive, and that matters most when the archive is damaged or its journal is lost. The checks next to these opens look at `Fs().volume->readOnly`, at the messages and at the window title. These are all statements by the program about itself. None of them reads the file's bytes again; only the cut-off test looks at its size.

The missing-journal test shows the gap most clearly. It renames the journal to `elsewhere`, opens `crashed.cxa`, and checks the read-only flag, the `IDS_JOURNAL_MISSING` message and the title. Then it closes the archive and ends. Suppose the close cleared the header's request for the journal. The test would still pass, yet the user who later finds the journal could no longer use it.

The wrong-password step in the password test has the same weakness. It checks that `OpenArchive` returns false, that no archive is open, and that `IDS_AUTHENTICATE_FAILED` is the message. A refused open has already had the file in its hands, and this one is not on read-only media, so a stray write is possible there. The checks after it would most likely not reveal a small change to the file.

I want one small tool for this, because the question is the same in each place. `FileStaysAsItIs` reads the file when it is constructed and compares it when it is destroyed. That matches `NothingWritable`, which also acts for as long as it lives. A test then needs one line before the open, and the comparison runs after the close at the end of the scope, so a write made while closing is caught as well.

The alternative is to call `FileBytes` by hand before and after and compare the two vectors. That takes two separate places in each test, and the second one is easy to put before the close, where it misses the most likely moment for a write. It would also say nothing about other files. I prefer the scoped object for both reasons.

The folder matters too. `OpenFile` is documented to open an archive it cannot write with a shared lock and no journal. So I also record the names in the parent folder with `NamesIn` and compare the two sets. A journal left beside an archive is a change for the user even when the archive's own bytes are equal, because the next open would have to decide what to do with it.

Comparing bytes needs some care in how a failure reads. `EXPECT_EQ` on two vectors of a whole archive would print only the first few bytes of each and not where they differ. I use `std::mismatch` over both ranges and report the path, both sizes and the position of the first difference. The four-iterator form is safe when one file is shorter, and the condition demands that both ranges end together, so a file that grew or shrank also fails.

Here is a concrete case. In the missing-journal test the folder holds `crashed.cxa` and `elsewhere` when the read-only open starts. If the program left a new journal there, the present test would pass, because nothing in it lists the folder after the close. With the new object, the set of names has three members instead of two and the comparison fails. If a single byte at position 0 of the archive changed, the message would name position 0 as the first difference.

The destructor must use only non-fatal checks, because a fatal gtest assertion needs a function that returns void and a destructor does not qualify. `EXPECT_TRUE` and `EXPECT_EQ` are fine there. If an earlier `ASSERT_TRUE` leaves the test, the comparison still runs, which does no harm: the file should be unchanged at that point as well.

Scope decides what is compared, so I have to place each object deliberately. In the password test it lives inside the `if (protectedArchive)` block, so it covers only the refused attempt and is gone before the right password opens the archive writable. In the read-only and delete tests it is declared after `NothingWritable` and is therefore destroyed before the probe is restored. In the cut-off test it starts after `resize_file`, since the shortened file is the state to preserve.

The missing-journal test needs an inner block, because I want to go further there. Once the block has shown that both the archive and the moved journal are unchanged, I rename the journal back and open the archive again. It should then be writable and hold the `made` folder that was flushed before the simulated kill. This is the practical reason why the read-only open must not touch the file, and it pins down the recovery a user would attempt.

I do not check the messages of that second open. The folder was made by the engine alone, and the program may well offer to restore missing details for it, which has nothing to do with the journal. `readOnly` being false and `FolderExists` being true are the two facts that follow from the journal being found again, so I keep to those.

Passwords and read-only media should also meet in one test. I add one in which a protected archive holds a deposit of three clusters plus 7 bytes, so its last cluster is only partly filled. Under `NothingWritable`, the password `wrong` must be refused with the authentication message. The password `pw` must then open the archive read only, with two password questions in all, and `ReadDeposit` must return the same bytes. One `FileStaysAsItIs` spans both attempts and the close.

I leave the title out of that new test. The read-only test checks the title of an unprotected archive exactly, with `[read only]` at its end, but the order of the two marks on a protected one is not something I want to guess. The program needs no change for any of this: the read-only contract in the volume's header already promises what the new checks expect.

@@ -81,6 +81,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// While it lives, a file and its folder are to stay as they are: at its end the file must have the bytes it had
+// and the folder the same names, so that a journal left beside an archive counts as a change too.
+struct FileStaysAsItIs {
+    const std::filesystem::path path;
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    const std::set<std::string> names = NamesIn(path.parent_path());
+    explicit FileStaysAsItIs(const std::filesystem::path& file) : path(file) {}
+    FileStaysAsItIs(const FileStaysAsItIs&) = delete;
+    FileStaysAsItIs& operator=(const FileStaysAsItIs&) = delete;
+    ~FileStaysAsItIs()
+    {
+        const std::vector<uint8_t> now = FileBytes(path);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+        EXPECT_TRUE(differs.first == bytes.end() && differs.second == now.end())
+            << path.string() << " had " << bytes.size() << " bytes and has " << now.size()
+            << ", the first difference is at " << (differs.first - bytes.begin());
+        EXPECT_EQ(NamesIn(path.parent_path()), names);
+    }
+};
+
 }  // namespace
 
 TEST_F(ArchiveFixture, PasswordsOfAnyLengthCreateCloseAndReopen)
@@ -105,6 +132,7 @@
 
         m_prompt->asked.clear();
         if (protectedArchive) {
+            const FileStaysAsItIs refused(m_folder / name);
             Answer(IDOK, password + "x");
             EXPECT_FALSE(OpenArchive(PathOf(name.c_str())));
             EXPECT_FALSE(App().IsArchiveOpen());
@@ -367,6 +395,7 @@
 
     const NothingWritable readOnly;
     m_prompt->asked.clear();
+    const FileStaysAsItIs untouched(m_folder / "ro.cxa");
     ASSERT_TRUE(OpenArchive(PathOf("ro.cxa")));
     EXPECT_TRUE(Fs().volume->readOnly);
     EXPECT_EQ(FromWx(Frame().GetTitle()), ExpectedTitle("ro.cxa", false) + u"[read only]");
@@ -375,6 +404,40 @@
     EXPECT_TRUE(m_prompt->Messages().empty());  // no offer to repair or to make thumbnails
     ASSERT_TRUE(Archives().CloseArchive());
     EXPECT_EQ(FromWx(Frame().GetTitle()), ExpectedTitle(nullptr, false));
+}
+
+// Read-only media change nothing about the password: a wrong one is refused, the right one opens the archive for
+// reading, and neither attempt leaves a trace on the disk.
+TEST_F(ArchiveFixture, AProtectedReadOnlyArchiveAsksItsPasswordAndIsReadWithoutAChange)
+{
+    NewArchive("rolock.cxa", "pw");
+    ASSERT_TRUE(Fs().CreateFolder(u"\\src\\"));
+    const std::vector<uint8_t> bytes(3 * kClusterSize + 7, 0x5A);
+    DepositInfo info;
+    info.name = u"kept.bin";
+    info.data = bytes.data();
+    info.size = bytes.size();
+    info.attributes = 0x20;
+    ASSERT_TRUE(WriteDeposit(Fs(), u"\\src\\kept.bin", info));
+    ASSERT_TRUE(Fs().SetItemDetail(u"\\src\\kept.bin", info));
+    ASSERT_TRUE(Archives().CloseArchive());
+
+    const NothingWritable readOnly;
+    const FileStaysAsItIs untouched(m_folder / "rolock.cxa");
+    m_prompt->asked.clear();
+    Answer(IDOK, "wrong");
+    EXPECT_FALSE(OpenArchive(PathOf("rolock.cxa")));
+    EXPECT_FALSE(App().IsArchiveOpen());
+    EXPECT_EQ(m_prompt->Messages(), std::vector<wxString>{LoadResString(IDS_AUTHENTICATE_FAILED)});
+
+    Answer(IDOK, "pw");
+    ASSERT_TRUE(OpenArchive(PathOf("rolock.cxa")));
+    EXPECT_EQ(Asked("password"), 2u);
+    EXPECT_TRUE(Fs().volume->readOnly);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(Fs().ReadDeposit(u"\\src\\kept.bin", out), bytes.size());
+    EXPECT_TRUE(out == bytes);
+    ASSERT_TRUE(Archives().CloseArchive());
 }
 
 TEST_F(ArchiveFixture, AJournalTheOpenKeptAsideIsReported)
@@ -415,13 +478,24 @@
     file_changes::StopAfter(-1);
     const std::string journal = (PathOf("crashed.cxa") + kJournalSuffix).utf8_string();
     ASSERT_TRUE(std::filesystem::exists(journal));
-    std::filesystem::rename(journal, (m_folder / "elsewhere").string());
-    m_prompt->asked.clear();
+    const std::filesystem::path elsewhere = m_folder / "elsewhere";
+    std::filesystem::rename(journal, elsewhere);
+    {
+        const FileStaysAsItIs archive(m_folder / "crashed.cxa");
+        const FileStaysAsItIs moved(elsewhere);
+        m_prompt->asked.clear();
+        ASSERT_TRUE(OpenArchive(PathOf("crashed.cxa")));
+        EXPECT_TRUE(Fs().volume->readOnly);
+        EXPECT_EQ(m_prompt->Messages(),
+                  std::vector<wxString>{FormatResString(IDS_JOURNAL_MISSING, {WxArg(wxString::FromUTF8(journal))})});
+        EXPECT_EQ(FromWx(Frame().GetTitle()), ExpectedTitle("crashed.cxa", false) + u"[read only]");
+        ASSERT_TRUE(Archives().CloseArchive());
+    }
+    // That open touched neither file, so with the journal back in its place the archive opens for changes again.
+    std::filesystem::rename(elsewhere, journal);
     ASSERT_TRUE(OpenArchive(PathOf("crashed.cxa")));
-    EXPECT_TRUE(Fs().volume->readOnly);
-    EXPECT_EQ(m_prompt->Messages(),
-              std::vector<wxString>{FormatResString(IDS_JOURNAL_MISSING, {WxArg(wxString::FromUTF8(journal))})});
-    EXPECT_EQ(FromWx(Frame().GetTitle()), ExpectedTitle("crashed.cxa", false) + u"[read only]");
+    EXPECT_FALSE(Fs().volume->readOnly);
+    EXPECT_TRUE(Fs().FolderExists(u"\\made\\"));
     ASSERT_TRUE(Archives().CloseArchive());
 }
 
@@ -492,6 +566,7 @@
     ASSERT_TRUE(Fs().CreateFolder(u"\\keep\\"));
     ASSERT_TRUE(Archives().CloseArchive());
     const NothingWritable readOnly;
+    const FileStaysAsItIs untouched(m_folder / "rodel.cxa");
     ASSERT_TRUE(OpenArchive(PathOf("rodel.cxa")));
     m_prompt->asked.clear();
     m_prompt->messageResult = IDYES;
@@ -693,6 +768,7 @@
     std::filesystem::resize_file(m_folder / "cut.cxa", cut);
 
     m_prompt->asked.clear();
+    const FileStaysAsItIs untouched(m_folder / "cut.cxa");
     ASSERT_TRUE(OpenArchive(PathOf("cut.cxa")));
     ASSERT_TRUE(Fs().volume->readOnly);
     const wxString pastEnd = wxString::Format("%u", unsigned(Fs().volume->clustersPastEnd));
